When a report text is wider than its box, the page painter cuts it off at the box edge with no sign that anything is missing. A right-aligned amount loses its leading digits this way and reads as a smaller, plausible number.

Such a text should be condensed horizontally so that it fits whole, down to 60 percent of its natural width. If that is still not enough, it should be shortened and end in an ellipsis, so the reader can see that it was cut. Texts that already fit must be drawn exactly as they are now.

Each text item is drawn today by a single `painter.drawText` call with the scaled box, the item's alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. The flags do not include `Qt::TextDontClip`, so Qt clips a line that is wider than the rectangle. Nothing compares the width of the text with the width of the box before drawing. The result is a silent cut, and which end is lost depends on `item.align`.

The right-aligned case is the worst one. Take a box 20 mm wide at 96 dpi, which is about 75.6 pixels, and an amount whose natural width is 90 pixels. `drawText` lines up the right edges, so about 14.4 pixels disappear on the left, where the most significant digits are. What remains still looks like a valid amount. A left-aligned name that loses its tail is a smaller problem, but it also gives no hint of the cut.

I want to keep the whole text whenever that is reasonable, so condensing comes first and shortening second. Eliding at once would be simpler, but it would throw away digits even when the text is only a few pixels too wide. Reducing the font size is the other obvious option. Pixel sizes are integers, though, so at preview resolution each step would be coarse, and the same item could shrink by a different proportion in the preview than in print. It would also interfere with the remembered `currentPt` and `currentBold`. A horizontal scale on the painter is continuous, leaves the font alone and keeps the height of the line.

Condensing needs a floor, because very narrow letters are unreadable. I choose 0.6 of the natural width. In the example above the ratio is 75.6 / 90, or 0.84, so the whole amount is drawn at 84 percent width. If the natural width is 150 pixels, the ratio is about 0.50 and the floor applies. The text is then elided to 75.6 / 0.6, which is 126 unscaled pixels, and drawn at 60 percent width. It ends in an ellipsis, so even a right-aligned amount shows that it is incomplete. I elide on the right for every alignment, because the beginning of a name or number tells the reader most.

The measurement has to agree with the drawing. I therefore take the metrics from `painter.font()` and `painter.device()`, and measure with `Qt::TextSingleLine`, the same line handling that `drawText` uses. The condensed text goes into a rectangle that starts at the origin and is wider by the inverse of the scale, after a translation to the top-left corner of the box. The alignment flags then work unchanged, and the scaled rectangle covers exactly the original box. A `save` and `restore` pair around this keeps the transform from reaching the next item.

Two edge cases need care. A box with no positive width gives no useful ratio, so it goes through the same plain `drawText` call as today. A box can also be so narrow that the ellipsis itself does not fit, and `elidedText` may then return an empty string. Drawing nothing would be worse than the present cut, so in that case I draw the ellipsis alone and let the box clip it.

A text that fits takes the same `drawText` call with the same rectangle, flags and string, so its output does not change. The extra cost is one measurement per text item, which seems acceptable for a report page. The PDF writer, the printer output and the preview all draw through `paintPage`, so they gain the behaviour together and no signature has to change. The layout may already limit some texts, which is worth checking, but the painter is where the actual font and device meet.

A test could paint a right-aligned text into a narrow box and check that its first glyph leaves ink inside the box and that none falls outside. A second case should go past the 0.6 floor, and a third should confirm that a fitting text matches a direct `drawText` pixel for pixel. Widths should be derived from `QFontMetricsF` there, because the installed fonts can differ between machines.

@@ -3,10 +3,12 @@
  * device pixels per millimetre. pageImage makes a white image sized to the document's paper at a
  * given dpi and paints one page into it, and writePageImage saves that image as PNG. paintPage
  * saves the painter's state on entry and restores it on exit, so a caller's pen and font survive
- * each page.
+ * each page. A text wider than its box is condensed to fit; past the condensing limit it is
+ * shortened and ends in an ellipsis.
  */
 #include "platform/report/PagePainter.h"
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -17,6 +19,36 @@
 
 QRectF scaled(const QRectF& mm, double k) {
     return QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k);
+}
+
+// A text is condensed to no less than this share of its natural width, to stay readable.
+constexpr double kMinCondense = 0.6;
+
+// Draws a single-line text in r. Clipping a right-aligned amount would drop its leading digits
+// unnoticed, so a text that is too wide is condensed horizontally, and shortened with an ellipsis
+// when even kMinCondense does not make it fit.
+void drawFittedText(QPainter& painter, const QRectF& r, int flags, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double natural = metrics.size(Qt::TextSingleLine, text).width();
+    if (r.width() <= 0 || natural <= r.width()) {
+        painter.drawText(r, flags, text);
+        return;
+    }
+    const double fit = r.width() / natural;
+    const double condense = std::max(kMinCondense, fit);
+    // The box in unscaled units: scaled by condense it covers r again.
+    const QRectF wide(0, 0, r.width() / condense, r.height());
+    QString shown = text;
+    if (fit < kMinCondense) {
+        shown = metrics.elidedText(text, Qt::ElideRight, wide.width());
+        // No room even for the ellipsis: draw it alone, clipped, rather than nothing.
+        if (shown.isEmpty()) shown = QString(QChar(0x2026));
+    }
+    painter.save();
+    painter.translate(r.topLeft());
+    painter.scale(condense, 1.0);
+    painter.drawText(wide, flags, shown);
+    painter.restore();
 }
 
 Qt::Alignment alignmentOf(Align align) {
@@ -67,8 +99,8 @@
                 currentPt = item.fontPt;
                 currentBold = item.bold;
             }
-            painter.drawText(scaled(item.rect, k), int(alignmentOf(item.align) | Qt::AlignVCenter | Qt::TextSingleLine),
-                             item.text);
+            drawFittedText(painter, scaled(item.rect, k),
+                           int(alignmentOf(item.align) | Qt::AlignVCenter | Qt::TextSingleLine), item.text);
             break;
         }
     }
